The test that compares Replace All with pressing Replace repeatedly checks only that the two agree on random texts. If both go wrong in the same way, it still passes. When a random round fails, the message omits the selection, so the case cannot be read from it. Please have this test also cover fixed cases with known text, count and range end: overlapping matches, both directions, case and whole words, deletions that form a new match, and ranges that grow or shrink. A redo after the undo should be checked too, and failure messages should give the selection.

ReplaceAllEqualsTheStepByStepLoop runs each random case twice, once through OnReplace in a loop and once through OnReplaceAll, and asserts that text, count, selection and range end are equal. That is a strong check of one path against the other. It never compares either path with an answer worked out independently.

The gap matters because the two paths probably share the search beneath them. If that search picked the wrong occurrence, for example when going backwards, step and bulk would both hold the same wrong text and every ASSERT_EQ between them would pass. A known result for a few chosen inputs closes that hole, and equality then carries the guarantee over to the random texts.

The random pool is also thin in places. The finds array holds "a", "ab", "Ab", "b", "a a", "." and the two bytes of é. Of these only "a a" can overlap itself, and it does so only when the generator happens to produce "a a a". Which of two overlapping candidates is taken depends on the direction, so I want this pinned explicitly instead of left to the seed 99.

The failure text is a separate weakness in the same lines. The string what lists the round, the text, the find and replacement strings, the options and a ranged flag, but not the selection that run passes to SetSel. Where the replacing starts depends on that selection, so the message does not describe a complete case. Printing both ends is more useful than the flag, because anyone can see from the text whether the selection crosses a line end.

I considered a second test with its own table. It would need the same Outcome struct and the same run lambda, including the careful counting in the step loop, so I would have to copy them or move them into the fixture. Moving them rewrites many lines that are correct today. Instead I give the existing test a list of cases: the named ones come first, the random generator appends its own, and one loop processes them all.

Each Case carries its inputs and, for the named ones, the expected text, count and range end. The random cases have no known answer, so they use a count of -1 to say that the two paths are only compared with each other. A real count is never negative, which makes the marker unambiguous. I do not state an expected selection, because the step and bulk comparison already covers it and the text, count and range end are what a reader can derive by hand.

The generator must keep producing the same random cases. It draws from rng in the same order as before, and run draws nothing from rng, so splitting generation from execution does not alter the sequence. The only new work in the generating loop is storing the values, with std::min and std::max applied to a and b at that point instead of inside run.

Take the text "aaaaa" with find "aa" and replacement "X". Under the present lines this input cannot occur, because "aa" is not in finds. Under the new lines, starting at 0 forwards, the matches are at 0 and 2, so the text must be "XXa" with a count of 2. Starting at 5 backwards, the matches are at 3 and 1, so the text must be "aXX", again with a count of 2. An implementation that confused the directions would fail at once, even if both paths did so.

Deletion deserves its own pair. In "aabb", removing "ab" at 1 leaves "ab" again, formed from the outer characters. Neither direction should take it: forwards the search goes on from the place of the deletion, and backwards it looks only before that place. The expected text is therefore "ab" with a count of 1 both ways, and a version that searched its own result again would give an empty text.

For ranges, m_nRangeEnd moves by the change in length when the replaced text lay inside the range. With "ab\nab\nab" and a selection from 0 to 4, the second "ab" ends at 5 and is outside. Replacing with "abab" makes one change, and the end moves from 4 to 6. With a selection from 0 to 5 and an empty replacement, two matches go, the end moves from 5 to 1, and the last "ab" stays. The second case also fixes that a match ending exactly on the moved end still counts.

The remaining named cases are simpler but each covers one rule: a caret inside a match going forwards, a match that ends at the caret going backwards, a matching selection replaced first while going backwards, a selection that differs only in case with m_bMatchCase on, the same letters with it off, whole words beside longer ones, a two-byte character, and a text with no match. For the last one the count is 0, since run reads 0 when no box shows. All ranges here run forwards, because I would rather not fix a result for a backwards range in the table.

The expected values are asserted on step before step and bulk are compared. If the step path is wrong, the failure says so directly. If only Replace All is wrong, the known result passes and the equality assertion that follows fails. So the order of the assertions tells which path to look at, and there is no need to repeat the known values against bulk.

The test ends today with a single undo that must restore the original text, and never redoes. The replacements are kept as a compact record that is swapped back and forth, so a redo works on data the undo has just rewritten, and small irregular inputs are a good place to exercise that. I add ID_EDIT_REDO after the undo and require bulk.text again. When nothing was replaced there should be nothing to undo or redo, so both commands leave the text alone and the assertion still holds.

What else has to change is small. The file comment says that the last test works on random cases, which becomes incomplete, so it should mention the fixed ones. The test uses std::string already and now std::vector as well, so I include both headers directly. No existing assertion is dropped or loosened, and the test keeps its name.

@@ -3,8 +3,9 @@
  * scripts the modal dialog the replace command shows, then checks the text, selection, range end,
  * message boxes, histories and undo or redo. Single Replace steps, Replace All counts, a
  * selection-only range that moves with the edits, the dialog's placement off the found text, and
- * cancelling through the progress dialog are covered. The last test checks on random cases that
- * Replace All gives the same result as pressing Replace until nothing more is found.
+ * cancelling through the progress dialog are covered. The last test checks on named and on random
+ * cases that Replace All gives the same result as pressing Replace until nothing more is found;
+ * for the named cases that result is known beforehand.
  */
 #include "resources/resource.h"
 #include "search/replacetextdlg.h"
@@ -20,6 +21,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 class ReplaceTest : public AppFixture {
@@ -347,9 +350,43 @@
     }
 }
 
-// Replace All gives what pressing Replace until nothing is found gives.
+// Replace All gives what pressing Replace until nothing is found gives, and on the named cases
+// both give the result stated with the case.
 TEST_F(ReplaceTest, ReplaceAllEqualsTheStepByStepLoop) {
     ASSERT_TRUE(Start());
+    struct Case {
+        std::string name;
+        QByteArray text;
+        QString find, with;
+        long selMin, selMax;
+        int matchCase, words, backwards;
+        // What both ways must give; with a count of -1 they are only compared with each other.
+        QByteArray result;
+        int count;
+        long rangeEnd; // -1: the selection makes no range
+    };
+    std::vector<Case> cases = {
+        // Of two overlapping matches, the one met first in the search direction is taken.
+        {"overlap", "aaaaa", "aa", "X", 0, 0, 0, 0, 0, "XXa", 2, -1},
+        {"overlap, back", "aaaaa", "aa", "X", 5, 5, 0, 0, 1, "aXX", 2, -1},
+        // A caret inside a match passes over it; going back, a match may end at the caret.
+        {"caret in a match", "ab ab ab", "ab", "X", 4, 4, 0, 0, 0, "ab ab X", 1, -1},
+        {"caret after a match, back", "ab ab ab", "ab", "X", 5, 5, 0, 0, 1, "X X ab", 2, -1},
+        {"matching selection, back", "ab ab ab", "ab", "X", 3, 5, 0, 0, 1, "X X ab", 2, -1},
+        // The "ab" that a deletion forms from the text around it is not searched again.
+        {"deletion", "aabb", "ab", "", 0, 0, 0, 0, 0, "ab", 1, -1},
+        {"deletion, back", "aabb", "ab", "", 4, 4, 0, 0, 1, "ab", 1, -1},
+        // With case matched, the selected "AB" is no match and stays.
+        {"match case", "AB ab Ab ab", "ab", "X", 0, 2, 1, 0, 0, "AB X Ab X", 2, -1},
+        {"ignore case", "AB ab", "ab", "X", 0, 0, 0, 0, 0, "X X", 2, -1},
+        {"whole words", "ab abc cab ab", "ab", "X", 0, 0, 0, 1, 0, "X abc cab X", 2, -1},
+        {"two-byte character", "\xc3\xa9 e \xc3\xa9", "\xc3\xa9", "e", 0, 0, 0, 0, 0, "e e e", 2,
+         -1},
+        // The range end moves from 4 to 6, and from 5 to 1; the matches past it stay.
+        {"growing range", "ab\nab\nab", "ab", "abab", 0, 4, 0, 0, 0, "abab\nab\nab", 1, 6},
+        {"shrinking range", "ab\nab\nab", "ab", "", 0, 5, 0, 0, 0, "\n\nab", 2, 1},
+        {"no match", "none here", "ab", "X", 0, 0, 0, 0, 0, "none here", 0, -1},
+    };
     std::mt19937 rng(99);
     const char* pieces[] = {"a", "A", "b", "ab", " ", "\n", "_", ".", "\xc3\xa9", "aB"};
     const char* finds[] = {"a", "ab", "Ab", "b", "a a", ".", "\xc3\xa9"};
@@ -372,6 +409,10 @@
             a = std::min(a, static_cast<long>(text.indexOf('\n')));
             b = std::max(b, a + 1 + static_cast<long>(text.mid(a).indexOf('\n')));
         }
+        cases.push_back({"round " + std::to_string(round), text, find, with, std::min(a, b),
+                         std::max(a, b), matchCase, words, backwards, QByteArray(), -1, -1});
+    }
+    for (const Case& c : cases) {
         struct Outcome {
             QByteArray text;
             CHARRANGE sel;
@@ -379,15 +420,15 @@
             int count;
         };
         auto run = [&](bool all) {
-            Open(text);
-            View()->m_bMatchCase = matchCase;
-            View()->m_bWordsOnly = words;
-            View()->m_bSearchBackwards = backwards;
+            Open(c.text);
+            View()->m_bMatchCase = c.matchCase;
+            View()->m_bWordsOnly = c.words;
+            View()->m_bSearchBackwards = c.backwards;
             View()->m_bCyclicSearch = 1;
-            View()->SetSel(std::min(a, b), std::max(a, b));
+            View()->SetSel(c.selMin, c.selMax);
             Outcome out{};
             WithDialog([&](CReplaceTextDlg& d) {
-                Fill(d, find, with);
+                Fill(d, c.find, c.with);
                 if (all) {
                     ui.boxes.clear();
                     d.OnReplaceAll();
@@ -419,11 +460,18 @@
         };
         const Outcome step = run(false);
         const Outcome bulk = run(true);
-        const std::string what = "round " + std::to_string(round) + " text [" + text.toStdString() +
-                                 "] find [" + find.toStdString() + "] with [" + with.toStdString() +
-                                 "] case " + std::to_string(matchCase) + " words " +
-                                 std::to_string(words) + " back " + std::to_string(backwards) +
-                                 " ranged " + std::to_string(ranged);
+        const std::string what = c.name + " text [" + c.text.toStdString() + "] find [" +
+                                 c.find.toStdString() + "] with [" + c.with.toStdString() +
+                                 "] selection " + std::to_string(c.selMin) + " to " +
+                                 std::to_string(c.selMax) + " case " +
+                                 std::to_string(c.matchCase) + " words " +
+                                 std::to_string(c.words) + " back " + std::to_string(c.backwards);
+        // The known result is asked of the Replace loop; Replace All must then equal that loop.
+        if (c.count >= 0) {
+            ASSERT_EQ(step.text, c.result) << what;
+            ASSERT_EQ(step.count, c.count) << what;
+            ASSERT_EQ(step.rangeEnd, c.rangeEnd) << what;
+        }
         ASSERT_EQ(bulk.text, step.text) << what;
         ASSERT_EQ(bulk.count, step.count) << what;
         ASSERT_EQ(bulk.sel.cpMin, step.sel.cpMin) << what;
@@ -431,7 +479,10 @@
         ASSERT_EQ(bulk.rangeEnd, step.rangeEnd) << what;
         // A single undo must bring back the original text, so Replace All is one step.
         Exec(ID_EDIT_UNDO);
-        ASSERT_EQ(View()->GetText(), text) << what;
+        ASSERT_EQ(View()->GetText(), c.text) << what;
+        // And a single redo brings all the replacements back.
+        Exec(ID_EDIT_REDO);
+        ASSERT_EQ(View()->GetText(), bulk.text) << what;
     }
 }
 } // namespace
